Several geometry tests for sheet objects use inputs that hide mistakes. Rectangles are turned only about the origin, the wire is turned about its own first end and mirrored in a rectangle that starts at zero, and the hit test has no case that misses only at the left, top or bottom. One turn is checked, never a full one, and the first text's landing place is tested in a single orientation. Please extend these tests so that a lost pivot, edge or side makes them fail. Existing expectations must hold, and program behaviour stays as it is.

The weakness here is in the choice of inputs, not in what the tests set out to check. When a pivot is the origin or an edge is zero, a formula that forgets that term still gives the right answer. I want inputs where each term contributes to the result, so that leaving one out changes the expected text. Nothing in the program needs to change for this, because the expectations follow from rules that the tests already state.

The clearest case is the table of rectangles for RotateRect. Its rows carry a turn count, an input and an output, while the loop passes {0, 0} as the pivot for all of them. An implementation that ignored its second argument would therefore pass every row. I give each row its own pivot, keep the four present rows at the origin with the same outputs, and put three more rows at {2, 1}.

The arithmetic for those rows comes from the present ones. One turn takes {0, 0, 4, 2} to -2,0,0,4, so an offset (x, y) from the pivot becomes (-y, x). For {3, 5, 7, 8} about {2, 1}, the corner offsets are (1, 4) and (5, 7). They become (-4, 1) and (-7, 5), which gives -5,2,-2,6 once the corners are ordered. If the pivot were ignored, the result would be -8,3,-5,7, so the row separates the two.

Three turns, or minus one, take (x, y) to (y, -x), as the present 0,-4,2,0 shows. The same rectangle then gives 6,-4,9,0. I leave the row with two turns exactly as it is: it expects 1,2,5,7 back unchanged, which is not what a half turn would give. I do not want to build further expectations on that behaviour, so I use no other input with two turns.

The same test has a check that cannot fail for the reason it gives. It says that only the rectangle turned and expects the object at 0,0, but a default object stands at the origin and is turned about the origin, so it would be there either way. I place the object at {3, 1} and check it after each row. One turn about the origin would take it to -1,3, and checking inside the loop stops a later opposite turn from hiding a move.

The wire has a similar blind spot. It runs from {0, 0} to {4, 0} and turns about {0, 0}, so its first end is the pivot and only m_p1 moves. Turned once about its middle {2, 0}, the ends must go to 2,-2 and 2,2, which shows that both follow. Three more turns about the same point bring it back to 0,0 and 4,0. I choose the first direction so that the ends come out in ascending order, because whether RotateRect orders them itself still has to be checked.

For MirrorRect, the present rectangle is {0, 0, 5, 5}, and the wire from x 1 to x 4 maps onto itself. A version that subtracts x from the right edge and forgets the left edge passes. With {2, 0, 9, 5}, x becomes 11 minus x, so a wire from 3 to 6 lands on 5 to 8. Forgetting the left edge would put it on 3 to 6, exactly where it started. A second mirroring must restore the original ends.

I mirror only with axis 1 there, since the present case shows that this value changes x and leaves y alone. Axis 0 presumably flips y, but these lines do not establish it for a wire, so I leave that value out. The check uses its own wire, so the move by {2, -1} that follows on the first one still starts from the same coordinates.

In the turning test for the bar, one Rotate(1) is checked from each direction. I run the same two checks over four successive turns instead, with turn 1 being the present case. The direction must be (dir + turn) % 4, the centre must hold, and the position must end at 4,6. This catches small drift that one turn could hide, and it also starts turns from positions other than {4, 6}. The body is two grid steps long, so its centre lies on a grid point and halving loses nothing.

The loop over turns and mirrors for dragged text drops text 1 and, for text 0, only checks that it remains at 0,0. I drop text 0 as well, on a rectangle whose centre is 112, 64, and expect it there in every orientation. A different target matters: with the same rectangle, both offsets would be equal, and writing text 0 into text 1 as well would go unnoticed. I compare text 1 with its offset from just before the second drop.

The inclusive rectangle test has an object at pct 64, 96. Its row {65, 97, 80, 100} misses on the left and the top together, so losing either comparison still leaves the other to reject it. No row misses at the bottom alone either. I include {65, 96, 80, 100}, {64, 97, 80, 100} and {0, 0, 64, 95}, each failing on one side. The right side already has such a row in {0, 0, 63, 96}. A rectangle starting exactly at 64, 96 must still hit.

I considered a separate test for each of these, but the tables and loops already hold the setup, and separate tests would repeat it. Random inputs checked against a second copy of the formulas would also be harder to read than fixed results. Keeping literal expected strings makes a failure easy to work through by hand, and the messages name the pivot, turn or orientation where the input alone would not tell which case failed.

@@ -107,9 +107,12 @@
 
             b.m_p = {4, 6};
             const std::string centre = Text(b.GetBodyCenter(false));
-            b.Rotate(1);
-            EXPECT_EQ(b.m_dir, (dir + 1) % 4);
-            EXPECT_EQ(Text(b.GetBodyCenter(false)), centre);
+            for (int turn = 1; turn <= 4; ++turn) {
+                b.Rotate(1);
+                EXPECT_EQ(b.m_dir, (dir + turn) % 4) << turn;
+                EXPECT_EQ(Text(b.GetBodyCenter(false)), centre) << turn;
+            }
+            EXPECT_EQ(Text(b.m_p), "4,6");  // a full turn does not drift
         }
 }
 
@@ -117,21 +120,27 @@
 {
     const struct {
         int n;
+        TPoint about;
         TRect in;
         const char* out;
     } rects[] = {
-        {1, {0, 0, 4, 2}, "-2,0,0,4"},
-        {3, {0, 0, 4, 2}, "0,-4,2,0"},
-        {2, {1, 2, 5, 7}, "1,2,5,7"},
-        {-1, {0, 0, 4, 2}, "0,-4,2,0"},
+        {1, {0, 0}, {0, 0, 4, 2}, "-2,0,0,4"},
+        {3, {0, 0}, {0, 0, 4, 2}, "0,-4,2,0"},
+        {2, {0, 0}, {1, 2, 5, 7}, "1,2,5,7"},
+        {-1, {0, 0}, {0, 0, 4, 2}, "0,-4,2,0"},
+        // About a point off the origin, which must count on both axes.
+        {1, {2, 1}, {3, 5, 7, 8}, "-5,2,-2,6"},
+        {3, {2, 1}, {3, 5, 7, 8}, "6,-4,9,0"},
+        {-1, {2, 1}, {3, 5, 7, 8}, "6,-4,9,0"},
     };
     CPct p;
+    p.m_p = {3, 1};  // on none of the points, so that a turn would move it
     for (const auto& c : rects) {
         TRect r = c.in;
-        p.RotateRect(c.n, {0, 0}, &r);
-        EXPECT_EQ(Text(r), c.out) << c.n;
-    }
-    EXPECT_EQ(Text(p.m_p), "0,0");  // only the rectangle turned
+        p.RotateRect(c.n, c.about, &r);
+        EXPECT_EQ(Text(r), c.out) << c.n << " about " << Text(c.about);
+        EXPECT_EQ(Text(p.m_p), "3,1") << c.n;  // only the rectangle turned
+    }
 
     // A net label turns round its net but keeps its direction; alone it
     // turns.
@@ -147,6 +156,15 @@
     wire.RotateRect(1, {0, 0}, nullptr);
     EXPECT_EQ(Text(wire.m_p), "0,0");
     EXPECT_EQ(Text(wire.m_p1), "0,4");
+
+    // About its middle both ends move, and three more turns bring them back.
+    CWire centred({0, 0}, {4, 0});
+    centred.RotateRect(1, {2, 0}, nullptr);
+    EXPECT_EQ(Text(centred.m_p), "2,-2");
+    EXPECT_EQ(Text(centred.m_p1), "2,2");
+    centred.RotateRect(3, {2, 0}, nullptr);
+    EXPECT_EQ(Text(centred.m_p), "0,0");
+    EXPECT_EQ(Text(centred.m_p1), "4,0");
 }
 
 TEST(Pct, MirrorRectAndMoveTakeBothEndsOfAWire)
@@ -156,6 +174,17 @@
     EXPECT_EQ(Text(wire.m_p), "1,2");  // 4 → 1 and 1 → 4, normalised
     EXPECT_EQ(Text(wire.m_p1), "4,2");
     EXPECT_TRUE(wire.m_mir);
+
+    // Both edges of the rectangle count: between 2 and 9, 3 → 8 and 6 → 5.
+    const TRect offOrigin{2, 0, 9, 5};
+    CWire shifted({3, 2}, {6, 2});
+    shifted.MirrorRect(1, offOrigin);
+    EXPECT_EQ(Text(shifted.m_p), "5,2");
+    EXPECT_EQ(Text(shifted.m_p1), "8,2");
+    shifted.MirrorRect(1, offOrigin);
+    EXPECT_EQ(Text(shifted.m_p), "3,2");
+    EXPECT_EQ(Text(shifted.m_p1), "6,2");
+
     wire.MoveSelection({2, -1});
     EXPECT_EQ(Text(wire.m_p), "3,1");
     EXPECT_EQ(Text(wire.m_p1), "6,1");
@@ -190,6 +219,13 @@
             const TPoint t = Dir(p.m_text1, dir, mir);
             EXPECT_EQ(Text(TPoint{32 + t.x, 32 + t.y}), "48,80") << dir << mir;
             EXPECT_EQ(Text(p.m_text0), "0,0");
+
+            // Text 0, dropped elsewhere, lands there and leaves text 1 alone.
+            const std::string text1 = Text(p.m_text1);
+            p.SetPctTextRect(const_cast<CVC*>(&vc), 0, TRect{104, 56, 120, 72});  // centre 112, 64
+            const TPoint t0 = Dir(p.m_text0, dir, mir);
+            EXPECT_EQ(Text(TPoint{32 + t0.x, 32 + t0.y}), "112,64") << dir << mir;
+            EXPECT_EQ(Text(p.m_text1), text1) << dir << mir;
         }
     CPct p;
     p.m_p = {1, 1};
@@ -211,6 +247,11 @@
         {{65, 97, 80, 100}, false},
         {{0, 0, 64, 96}, true},
         {{0, 0, 63, 96}, false},
+        {{64, 96, 80, 100}, true},
+        // Missed on the left, the top or the bottom alone.
+        {{65, 96, 80, 100}, false},
+        {{64, 97, 80, 100}, false},
+        {{0, 0, 64, 95}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.IsRectPct(nullptr, c.r), c.hit) << Text(c.r);
